The sandbox scene tests mostly drive each control one way. The rig is swiped right and up, but not back or down to its lowest look. Turning speed is measured only at full zoom, and zooming back out to the start is untested. Both button clicks are judged together at the end, so a first click that logs two lines would pass. The rifle is only ever seen in place. Please cover the way back for the swipe, the zoom and the rifle, judge the button after each click, and stop the swipe, slider and click tests from counting frames by hand.

The sandbox tests queue input on a scripted source, step a number of frames written into the test, and read the scene's components. What they assert is sound, but most of it describes one outward movement. A control that works going out and fails coming back would get through, and in a sandbox the player goes back and forth all the time.

The swipe test shows this most clearly. It swipes 100 pixels right, then 5000 pixels up, and checks that the pitch stops at `minPitch`. Nothing swipes left, nothing swipes down, and `maxPitch` is not mentioned there. The upper stop is therefore pinned and the lower one is not, although `CameraRigTurner` declares both limits as public fields.

There is a subtler gap at the stop itself. With the default `degreesPerPixel` of 0.15 and the view at 60 degrees, 5000 pixels ask for 750 degrees of tilt, far past the default `minPitch` of -30. Suppose a turner kept the unclamped total and clamped only what it showed. The present check reads -30 and passes. The player would then have to drag thousands of pixels down before the picture moved again.

So after the long drag up I swipe 20 pixels down and expect the pitch to be above `minPitch`. At the default rate that is 3 degrees, which puts a correct rig at about -27. The faulty rig would hold a total of about -747 and still show -30, so it would fail. I assert only that the pitch has left the limit and that the camera's forward vector has dropped. The exact angle adds little here, because an overshoot of this size cannot hide behind a simple comparison.

A 5000 pixel swipe down then has to end at `maxPitch`. For the camera itself I compare `forward().y` with the value it had at the highest look, rather than requiring it to be negative. That says the view went down without assuming which limits the scene configures. The same case also swipes 100 pixels right and 100 left and expects the starting yaw within the tolerance the existing yaw check uses. It checks as well that a level swipe leaves the pitch alone and that an upright one leaves the yaw alone.

The zoom test has a similar shape. It goes to full zoom, finds 8 degrees, and checks that a 60 pixel swipe turns the rig by 8/60 of the normal amount. It then moves the slider to the middle and checks 34 degrees, but it does not swipe there. A turner that slowed down on the way in and never sped up again would pass today.

I want the field of view and the turning checked together at several slider positions, in and then out again. The positions 0.25, 0.75, 1, 0.5 and 0 do that in one pass. On the linear zoom that the existing comment describes, they should give 47, 21, 8, 34 and 60 degrees. At the default rate, 60 pixels should then turn the rig by 7.05, 3.15, 1.2, 5.1 and 9 degrees. Ending at 0 matters most, because it shows that the starting view and the starting speed both return.

For the turning I compute the expected yaw from `view->fieldOfView` as it stands after the slider move. The slider ends only within float rounding of the requested value, and using the real field of view keeps that error out of the yaw check. The field of view has its own check with the 0.05 tolerance already used for the middle position. Each failure message names the slider value, since otherwise a failure inside a loop does not say which position broke.

The button test clicks twice and then looks for the log lines with (1) and (2). If one click ran the handler twice, both lines would already exist after the first click and the test would still pass. `LogButton` exposes `presses()`, so I can read the count before any click, after the first and after the second, expecting 0, 1 and 2. After the first click I also require that the line with (2) is absent. The two log checks at the end stay, because the text of the line is what a person reads.

The rifle camera test compares the two views in one state. It shows that the renderers are shared out between them, but not that the arrangement survives a change. Deactivating the `Rifle` object should leave both views in place, empty the second view's opaque draws, and leave the first view's count untouched. Activating it again should restore both counts. I deactivate the rifle and not its camera, because a missing camera would remove the whole second view and prove much less. `Renderer::active()` is documented to hold enabled renderers on active objects, so the views can be rebuilt straight after `SetActive` without stepping a frame.

All these cases queue more input, and today each queue is followed by a hand-counted step: five frames after a four-frame swipe, three after a two-frame one, two after a slider move. That count repeats what the call above already says, and a wrong one would show up as a confusing angle. The source reports `idle()` when nothing is left to play, so the fixture can step until then and run one more frame. For the swipes that gives the same number of frames as the present counts, which keeps those tests equivalent.

One hazard comes with waiting on a condition. If the input system ever stopped polling the source, an open loop would hang the whole test run. I therefore cap the wait at 60 frames and expect the source to be idle afterwards, so the failure names its real cause. The longest script here lasts four frames, so the cap leaves ample room. I considered passing the frame count to a helper instead, but that would keep the duplication I want to remove.

The assertions already in these tests keep their expected values and tolerances; only the way the frames are stepped changes around them. Two things rest on the scene and still have to be confirmed by running the suite. One is that the scene has a single active `LogButton`, which the (1), (2) numbering makes probable. The other is that nothing in the scene reacts to the rifle being deactivated, which is also likely, since the views are read again without running a frame.

@@ -45,6 +45,15 @@
         zoom = GameObject::Find("ZoomSlider") ? GameObject::Find("ZoomSlider")->GetComponent<Slider>() : nullptr;
     }
 
+    // Runs frames until the queued input has been played, then one more, so that whatever the
+    // last of it sets off has happened too. The limit turns input that is never polled into a
+    // failure instead of a hang.
+    void PlayOut() {
+        for (int frame = 0; frame < 60 && !script->idle(); ++frame) Step();
+        EXPECT_TRUE(script->idle()) << "the queued input was not played";
+        Step();
+    }
+
     ScriptedInputSource* script = nullptr;
     bool loaded = false;
     CameraRigTurner* rig = nullptr;
@@ -57,46 +66,95 @@
     ASSERT_NE(rig, nullptr);
     const float yaw = rig->yaw();
     script->Swipe(100, 0, 4);
-    Step(1.0 / 60, 5);
+    PlayOut();
     EXPECT_NEAR(rig->yaw(), yaw + 100 * rig->degreesPerPixel, 1e-3f);
     // Compared as an angle difference, since Euler angles may come back a full turn away from the
     // rig's own count.
     EXPECT_NEAR(Mathf::DeltaAngle(rig->transform()->eulerAngles().y, rig->yaw()), 0.f, 1e-3f);
     script->Swipe(0, 5000, 2);
-    Step(1.0 / 60, 3);
+    PlayOut();
     // The smallest pitch is the highest look: tilting up makes the pitch smaller.
     EXPECT_FLOAT_EQ(rig->pitch(), rig->minPitch) << "dragging far up stops at the highest look";
     EXPECT_GT(view->transform()->forward().y, 0.f) << "and the camera looks up";
+}
+
+TEST_F(SandboxTest, ASwipeBackTurnsTheRigBackAndLeavesTheLimitAtOnce) {
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(view, nullptr);
+    const float yaw = rig->yaw();
+    const float pitch = rig->pitch();
+    script->Swipe(100, 0, 4);
+    PlayOut();
+    script->Swipe(-100, 0, 4);
+    PlayOut();
+    EXPECT_NEAR(rig->yaw(), yaw, 1e-3f);
+    EXPECT_FLOAT_EQ(rig->pitch(), pitch) << "a level swipe does not tilt the rig";
+    script->Swipe(0, 5000, 2);
+    PlayOut();
+    const float highest = view->transform()->forward().y;
+    // What was dragged past the limit is forgotten, so a short swipe down shows at once.
+    script->Swipe(0, -20);
+    PlayOut();
+    EXPECT_GT(rig->pitch(), rig->minPitch) << "the rig does not stick at the limit";
+    EXPECT_LT(view->transform()->forward().y, highest);
+    script->Swipe(0, -5000, 2);
+    PlayOut();
+    EXPECT_FLOAT_EQ(rig->pitch(), rig->maxPitch) << "dragging far down stops at the lowest look";
+    EXPECT_LT(view->transform()->forward().y, highest);
+    EXPECT_NEAR(rig->yaw(), yaw, 1e-3f) << "an upright swipe does not turn the rig";
 }
 
 TEST_F(SandboxTest, TheSliderNarrowsTheFieldOfViewAndSlowsTheTurning) {
     ASSERT_NE(zoom, nullptr);
     EXPECT_FLOAT_EQ(view->fieldOfView, 60.f);
     script->SetSlider(*zoom, 1.f);
-    Step(1.0 / 60, 2);
+    PlayOut();
     // The slider's full value gives 8 degrees, its start 60.
     EXPECT_FLOAT_EQ(view->fieldOfView, 8.f);
     const float yaw = rig->yaw();
     script->Swipe(60, 0);
-    Step(1.0 / 60, 2);
+    PlayOut();
     // Turning slows in proportion to the field of view: at 8 degrees a swipe of 60 pixels turns
     // the rig as far as 8 pixels would at 60 degrees.
     EXPECT_NEAR(rig->yaw(), yaw + 60 * rig->degreesPerPixel * 8.f / 60.f, 1e-3f);
     script->SetSlider(*zoom, 0.5f);
-    Step(1.0 / 60, 2);
+    PlayOut();
     // The zoom is linear: halfway between 60 and 8 is 34.
     EXPECT_NEAR(view->fieldOfView, 34.f, 0.05f);
+}
+
+TEST_F(SandboxTest, TheTurningKeepsPaceWithTheZoomInAndBackOut) {
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(zoom, nullptr);
+    // In to the full zoom, then back out to the start, where the view and the turning are as
+    // they were before any zoom.
+    for (const float value : {0.25f, 0.75f, 1.f, 0.5f, 0.f}) {
+        script->SetSlider(*zoom, value);
+        PlayOut();
+        EXPECT_NEAR(view->fieldOfView, Mathf::Lerp(60.f, 8.f, value), 0.05f) << "slider at " << value;
+        const float yaw = rig->yaw();
+        script->Swipe(60, 0);
+        PlayOut();
+        EXPECT_NEAR(rig->yaw(), yaw + 60 * rig->degreesPerPixel * view->fieldOfView / 60.f, 1e-3f)
+            << "slider at " << value;
+    }
 }
 
 TEST_F(SandboxTest, TheButtonLogsALineForEachClick) {
     GameObject* buttonObject = GameObject::Find("LogButton");
     ASSERT_NE(buttonObject, nullptr);
+    auto* counter = FindObjectOfType<LogButton>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->presses(), 0);
     script->Click(*buttonObject->GetComponent<Button>());
     // Frames pass between the clicks so that they count as two; the number in the log line shows
     // that the button keeps count.
-    Step(1.0 / 60, 2);
+    PlayOut();
+    EXPECT_EQ(counter->presses(), 1);
+    EXPECT_FALSE(Logged("Sandbox button pressed (2)")) << "one click counts once";
     script->Click(*buttonObject->GetComponent<Button>());
-    Step(1.0 / 60, 2);
+    PlayOut();
+    EXPECT_EQ(counter->presses(), 2);
     EXPECT_TRUE(Logged("Sandbox button pressed (1)"));
     EXPECT_TRUE(Logged("Sandbox button pressed (2)"));
     EXPECT_EQ(rig->yaw(), 0.f) << "clicking the button does not turn the view";
@@ -127,5 +185,25 @@
     EXPECT_EQ(views[0].opaque.size() + views[1].opaque.size(), Renderer::active().size());
 }
 
+TEST_F(SandboxTest, PuttingTheRifleAwayAndBackLeavesTheViewWhole) {
+    GameObject* rigObject = GameObject::Find("CameraRig");
+    ASSERT_NE(rigObject, nullptr);
+    Transform* rifle = rigObject->transform()->Find("RifleCamera/Rifle");
+    ASSERT_NE(rifle, nullptr);
+    const auto before = FrameBuilder::Views();
+    ASSERT_EQ(before.size(), 2u);
+    rifle->gameObject()->SetActive(false);
+    const auto away = FrameBuilder::Views();
+    // The rifle's camera stays on and has nothing left to draw.
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_EQ(away[1].opaque.size(), 0u);
+    EXPECT_EQ(away[0].opaque.size(), before[0].opaque.size());
+    rifle->gameObject()->SetActive(true);
+    const auto back = FrameBuilder::Views();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].opaque.size(), before[1].opaque.size());
+    EXPECT_EQ(back[0].opaque.size(), before[0].opaque.size());
+}
+
 }  // namespace
 }  // namespace deadeye
